rewriteCompanyFields, raiseCompanyCounter and takeCompanyNumber begin their unit of work before they open the company file. When another operator holds that file exclusively, the helper waits for it with the store's write lock already taken, so nobody can write, and the operator being waited for may be unable to finish. A helper that begins its own unit of work should hold no write lock while it waits for the file. The record must still be read and rewritten inside the unit, and results, the full-counter answer and what rec holds afterwards must stay as they are.

The three helpers share one skeleton. Each constructs a UnitOfWork on env.store, builds a FileSteps for the company file, opens it with OpenMode::InputOutput and LockMode::Shared, and reads record 1 into onDisk. Each then decides what to change, closes the file, and usually commits and copies onDisk into rec. The skeleton is written out three times, and in all three the unit comes before the open.

That order matters because the two steps take different locks. A unit of work is one SQLite transaction, taken for writing at its start, so from the first line of the helper no other process can write to the store. FileSteps::open is an open with wait: on status "94" it shows the file-in-use message, sleeps briefly and tries again until it succeeds. A shared open gets "94" while another process holds the file exclusively, and there is no limit on how long that lasts.

Put together, this is a lock-order problem. Suppose another process has the company file open exclusively and is about to write something. Our helper begins its unit, takes the write lock and then waits for the file. The other process now needs the write lock in order to finish and release the file. With a busy notice set, the store waits as long as it takes, so both sides stand still. Without one, the other side's operation gives up after 30 seconds and answers "94".

Take takeCompanyNumber for CO_LAST_VENDOR with 42 on disk and an exclusive holder that intends to raise the counter to 57. Today our side takes the write lock, finds the file in use and keeps retrying, while the holder cannot store its 57. With the file opened first, our side retries without any lock of its own, the holder writes 57 and closes, and only then does our unit begin. The read inside the unit finds 57, and the caller is given 58.

The simplest remedy would be to swap the two declarations in each helper. That works, but it leaves a subtle ordering rule in three copies, each of which needs the same explanation. I prefer to put the skeleton in one file-local function, updateOnDisk, which takes the decision as a callable. The order and the reason for it then stand in one place, and each public helper is reduced to what makes it different.

The read must not move out along with the open. If the record were read before the unit began, another operator could raise a counter between our read and our write, and we would hand out the same number twice. So updateOnDisk opens the file, begins the unit, and only then calls readRecordOne. The open reads nothing from the record, so doing it early cannot make the copy stale.

The helpers do not all end alike, so the callable has to say how to finish. rewriteCompanyFields always rewrites. raiseCompanyCounter may have nothing to write, yet still commits. takeCompanyNumber, when the counter is full, leaves without committing, so that the UnitOfWork destructor rolls back. A bool would blur the last two, and they differ when the helper has joined a caller's unit, because a rollback there is not the same call as a commit. I therefore use a small enum, Outcome, with Rewrite, Keep and Abandon.

The values come out the same on the paths that do not wait. If rec holds 40 and the disk holds 43, raiseCompanyCounter writes nothing today and leaves 43 in rec; under Keep it does the same. If rec holds 45, the record is rewritten with 45. For a full 5-digit counter at 99999, next is 100000 and limit is 100000, so takeCompanyNumber answers nullopt and leaves the disk copy in rec, both now and through Abandon.

Closing the file stays ahead of the commit, as it is now. A failing close is a file error that ends the run, and keeping that order means such a failure still leaves the unit uncommitted. The assignment to rec also stays last, so if the commit throws DiskFull the caller's copy is untouched. Because the unit is now declared after the file, it is destroyed first when an exception passes through, so the rollback happens before the FileSteps object goes away, which is harmless.

Some callers probably run these helpers inside a unit of their own, since the number taken from CO_LAST_TXN is meant to commit together with the records that use it. Units nest by counting, so there the inner begin takes nothing new and the order within the helper makes no difference. The write lock belongs to that caller, who decided when to take it. What the helper can control is the lock it takes itself, and the task asks for exactly that.

Reversing a lock order always raises the opposite question. Our side may now hold the file shared while it waits for the write lock. Other shared opens are not disturbed by that, so only code that opens the company file exclusively from inside a unit of work could collide with it. I think that is unlikely, but it still has to be checked before this is relied on. The comment at the top of the source should also state the new order, because it describes how these helpers use the unit.

A test should hold the company file exclusively through a second DataFile, then use setFileWaitPause to install a hook. The hook asserts that env.store.inUnit() is false, raises the counter through the holder, and closes it. After that, takeCompanyNumber must answer one more than the raised value, and rec must agree with the disk. The same hook suits the other two helpers. Beside these, a full counter should still give nullopt with the record unchanged, and a raise from a lower held value should still write nothing.

@@ -3,6 +3,8 @@
  * opened shared. readCompany and rewriteCompany move the whole record. The field and counter
  * helpers instead reread the record inside a unit of work, change only what they must, rewrite it
  * and hand the disk copy back in rec, so changes another operator made to other fields are kept.
+ * They open the file before they begin that unit, so that waiting for a file in use takes no
+ * write lock.
  */
 #include "common/company_rec.h"
 
@@ -43,6 +45,29 @@
   (void)file.rewrite(rec.bytes(), {});
 }
 
+// How an update ends: the changed copy is rewritten and committed, there is nothing to write and
+// the unit commits, or nothing is written and the unit rolls back.
+enum class Outcome { Rewrite, Keep, Abandon };
+
+// Reads record 1 as it is on disk, lets `change` alter that copy and answer an Outcome, carries
+// the Outcome out and hands the copy back in rec.
+template <typename Change>
+void updateOnDisk(Env& env, CompanyRec& rec, Change change) {
+  // The open comes before the unit: it may wait for an operator who holds the file exclusively,
+  // and that operator may need the write lock to finish.
+  FileSteps file(env, companyFileLayout());
+  (void)file.open(OpenMode::InputOutput, LockMode::Shared);
+  UnitOfWork unit(env.store);
+  // The read comes after it, so no other operator can write between this read and the rewrite.
+  CompanyRec onDisk;
+  readRecordOne(file, onDisk);
+  const Outcome outcome = change(onDisk);
+  if (outcome == Outcome::Rewrite) rewriteRecordOne(file, onDisk);
+  file.close();
+  if (outcome != Outcome::Abandon) unit.commit();
+  rec = onDisk;
+}
+
 }  // namespace
 
 CompanyRec readCompany(Env& env) {
@@ -66,61 +91,39 @@
 }
 
 void rewriteCompanyFields(Env& env, CompanyRec& rec, std::span<const Field> fields) {
-  UnitOfWork unit(env.store);
-  FileSteps file(env, companyFileLayout());
-  (void)file.open(OpenMode::InputOutput, LockMode::Shared);
-  CompanyRec onDisk;
-  readRecordOne(file, onDisk);
-  // Each listed field is copied from the caller's bytes at that field's offset and length, so only
-  // those bytes differ from the disk copy.
-  for (Field f : fields) onDisk.setText(f, view(rec.bytes().subspan(f.offset, f.length)));
-  rewriteRecordOne(file, onDisk);
-  file.close();
-  unit.commit();
-  rec = onDisk;
+  updateOnDisk(env, rec, [&](CompanyRec& onDisk) {
+    // Each listed field is copied from the caller's bytes at that field's offset and length, so
+    // only those bytes differ from the disk copy.
+    for (Field f : fields) onDisk.setText(f, view(rec.bytes().subspan(f.offset, f.length)));
+    return Outcome::Rewrite;
+  });
 }
 
 void raiseCompanyCounter(Env& env, CompanyRec& rec, Field counter) {
-  UnitOfWork unit(env.store);
-  FileSteps file(env, companyFileLayout());
-  (void)file.open(OpenMode::InputOutput, LockMode::Shared);
-  CompanyRec onDisk;
-  readRecordOne(file, onDisk);
-  const std::int64_t held = rec.numberOr(counter, 0);
-  // When the held value is not higher, nothing is rewritten, yet rec still takes the disk copy
-  // below.
-  if (held > onDisk.numberOr(counter, 0)) {
+  updateOnDisk(env, rec, [&](CompanyRec& onDisk) {
+    const std::int64_t held = rec.numberOr(counter, 0);
+    // When the held value is not higher, nothing is rewritten, yet rec still takes the disk copy.
+    if (held <= onDisk.numberOr(counter, 0)) return Outcome::Keep;
     onDisk.setNumber(counter, held);
-    rewriteRecordOne(file, onDisk);
-  }
-  file.close();
-  unit.commit();
-  rec = onDisk;
+    return Outcome::Rewrite;
+  });
 }
 
 std::optional<std::int64_t> takeCompanyNumber(Env& env, CompanyRec& rec, Field counter) {
-  UnitOfWork unit(env.store);
-  FileSteps file(env, companyFileLayout());
-  (void)file.open(OpenMode::InputOutput, LockMode::Shared);
-  CompanyRec onDisk;
-  readRecordOne(file, onDisk);
   std::int64_t limit = 1;
   // limit is 10 raised to the counter's digit count: for a 5-digit counter that is 100000, so
   // 99999 is the last number given.
   for (int i = 0; i < counter.digits; ++i) limit *= 10;
-  // A negative stored value counts as 0, so the first number given out is 1.
-  std::int64_t next = std::max<std::int64_t>(onDisk.numberOr(counter, 0), 0) + 1;
-  if (next >= limit) {
-    file.close();
-    rec = onDisk;
-    return std::nullopt;  // the unit rolls back: nothing was written
-  }
-  onDisk.setNumber(counter, next);
-  rewriteRecordOne(file, onDisk);
-  file.close();
-  unit.commit();
-  rec = onDisk;
-  return next;
+  std::optional<std::int64_t> given;
+  updateOnDisk(env, rec, [&](CompanyRec& onDisk) {
+    // A negative stored value counts as 0, so the first number given out is 1.
+    const std::int64_t next = std::max<std::int64_t>(onDisk.numberOr(counter, 0), 0) + 1;
+    if (next >= limit) return Outcome::Abandon;  // the counter is full: nothing is written
+    onDisk.setNumber(counter, next);
+    given = next;
+    return Outcome::Rewrite;
+  });
+  return given;
 }
 
 }  // namespace qrv
